The duty tests exercise a change of the duty flag almost entirely from on duty to off. The refused switch starts from an empty duty document, and each case of the one-change-at-a-time test sends false first. Since on duty is also the app's default, a card or cubit that fell back to that default instead of the confirmed flag could go unnoticed. Please cover the other direction as well: reading an explicit off-duty flag, going on duty and being refused and then retrying, and changing one's mind while a change to on duty is still in flight. Existing checks should stay.

The duty flag has two values, but these tests mostly look at it from one side. The refused-switch test scripts an empty duty document before it opens the page, and the in-flight test launches `duty.toggle(false)` first in each of its three cases. An agent who is off duty and wants to go back on duty is at least as common a situation, and it has no refusal or in-flight case of its own here.

The gap matters because of the defaults. In the duty states, `onDuty`, `wanted` and `previous` are all initialised to true, and a card shows on duty until the server says otherwise. Suppose a refusal lost the confirmed flag and fell back to one of those defaults. Starting from on duty, the screen would look exactly right, because the default and the confirmed flag are the same value. Only a start from off duty separates the two, so that is where the new checks have to begin.

The first thing to pin down is the read itself. The cubit test has a malformed `"onDuty": "no"` that ends in `DutyError`, and just after it I load `{"onDuty": false}` and expect `DutyLoaded` with `onDuty` false. Loading it on the same cubit also shows that a good answer replaces the earlier error. The memory cache has to be emptied first, as the preceding step does, because otherwise the load could be answered with the malformed document and the check would fail for the wrong reason.

For the refusal I prefer a separate test over a loop around the existing one. Each direction needs its own starting document, its own expected switch value and its own subtitle check, so a shared body would be full of conditions. A loop would also have to open the page a second time, which means replacing the first one and emptying the cache between rounds. A separate test keeps the existing one exactly as it is and reads from top to bottom.

In that test the server answers the read with `{"onDuty": false}`, so the switch starts off. The click asks for true and the server answers 500. I then expect `DutyFailed` with `previous` false and `wanted` true, the switch off again, and the status bar at `SaveStatus::failed`. After the script changes to a 200 with `{"onDuty": true}`, Retry must lead to `DutyLoaded` with `onDuty` true. The recorded bodies must be `{"onDuty":true}` twice, because the retry repeats what the agent wanted and not the flag the switch had returned to.

I do not want to guess the off-duty wording of the subtitle. The test therefore remembers the text shown after the read, checks that it is not the on-duty sentence "New deliveries will reach you", and compares the text after the refusal with the remembered one. That catches a card whose switch and subtitle disagree, and it does not tie the test to a sentence that nothing here establishes.

The in-flight test is already a table, so the opposite direction belongs there as extra rows. Each row gets a `first` value, which is what the initial toggle sends. The three present rows carry false and behave as before. The three new rows carry true: one with no change in the meantime, one that returns to what was sent, and one that ends on the opposite value. They mirror the present rows, so the rule that the last wanted value is sent only when it differs from the one in flight is checked both ways.

The rows that start with true need a preparation step. A cubit that has read nothing has no confirmed flag, and the app treats that as on duty, so a toggle to true on a fresh `DutyCubit` would not be a change from off duty at all. For those rows I script an off-duty document, empty the cache, run `load()` and assert `DutyLoaded` before the PATCH is held. The rows with false skip this and still toggle a cubit that has never loaded, so that situation stays covered.

The final expectation also has to follow `first`. Today `latest` is false whenever `meanwhile` is empty, which is right only because false is what gets sent. For the new row with true and an empty `meanwhile`, that line would expect false although the server has just confirmed true. With `testCase.first` as the fallback it expects true for that row and still false for the present row named "none". For the row with true first and then `{true, false}`, the expected bodies are `{"onDuty":true}` followed by `{"onDuty":false}`, and the final flag is false.

The comment above the table says that every case first sends false and explains two specific value lists, so it has to be reworded to describe the general rule. Nothing in the app needs to change for any of this. The new checks follow from the documented contract of `DutyCubit` and of the duty states, and they use the same scripted server, polling and click helpers that the neighbouring tests rely on.

@@ -104,6 +104,13 @@
     test::runTask(duty.load());
     EXPECT_TRUE(duty.state().is<DutyError>());
 
+    // An explicit false is neither the default nor an error.
+    ApiServiceV2::clearMemoryCache();
+    m_server.on("GET", kDutyPath, ScriptedResponse::json(200, R"({"onDuty": false})"));
+    test::runTask(duty.load());
+    ASSERT_TRUE(duty.state().is<DutyLoaded>());
+    EXPECT_FALSE(duty.state().as<DutyLoaded>()->onDuty);
+
     AgentVehicleCubit vehicle;
     // Unlike a malformed flag, an unknown vehicle word still loads, with no vehicle set.
     m_server.on("GET", kDutyPath, ScriptedResponse::json(200, R"({"vehicle": "scooter"})"));
@@ -125,6 +132,35 @@
     ASSERT_TRUE(test::waitUntil([reward] { return reward->height() > 0; }));
     test::AppRootStandIn::settle();
     EXPECT_GT(reward->y(), page->vehicleTile()->y());
+}
+
+// On duty is also the default of the duty states, so only a refusal that starts from off duty
+// tells the confirmed flag from that default.
+TEST_F(AgentHomeTest, AFailedSwitchOnShowsOffDutyAgainAndRetrySendsOn)
+{
+    m_server.on("GET", kDutyPath, ScriptedResponse::json(200, R"({"onDuty": false})"));
+    AgentHomePage *page = open();
+    DutyCard *card = page->dutyCard();
+    ASSERT_FALSE(card->dutySwitch()->value());
+    const QString offDuty = card->subtitleText()->text();
+    EXPECT_NE(offDuty, QStringLiteral("New deliveries will reach you"));
+    m_server.on("PATCH", kDutyPath, ScriptedResponse::json(500, "{}"));
+    QTest::mouseClick(card->dutySwitch(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->duty().state().is<DutyFailed>(); }));
+    EXPECT_FALSE(page->duty().state().as<DutyFailed>()->previous);
+    EXPECT_TRUE(page->duty().state().as<DutyFailed>()->wanted);
+    test::AppRootStandIn::settle();
+    EXPECT_FALSE(card->dutySwitch()->value());
+    EXPECT_EQ(card->subtitleText()->text(), offDuty);
+    EXPECT_EQ(card->statusBar()->args().status, SaveStatus::failed);
+    m_server.on("PATCH", kDutyPath, ScriptedResponse::json(200, R"({"onDuty": true})"));
+    QTest::mouseClick(card->statusBar()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto *loaded = page->duty().state().as<DutyLoaded>();
+        return loaded && loaded->onDuty;
+    }));
+    EXPECT_EQ(patches(), (QList<QByteArray>{R"({"onDuty":true})", R"({"onDuty":true})"}));
+    EXPECT_TRUE(card->dutySwitch()->value());
 }
 
 TEST_F(AgentHomeTest, AFailedSwitchShowsThePreviousFlagAndRetrySendsTheWantedOne)
@@ -160,18 +196,22 @@
 // answer only the latest wanted value goes, when it differs from what was sent.
 TEST_F(AgentHomeTest, OneChangeIsSentAtATimeAndTheLatestWantedAfterIt)
 {
-    // Every case first sends false, then applies the values of meanwhile while that request is
-    // held. With {true, false} the last value equals what was sent, so nothing follows; with
-    // {false, true} it differs, so one more PATCH carries true.
+    // Every case sends its first value, then applies the values of meanwhile while that request
+    // is held. When the last of them equals what was sent, nothing follows; when it differs, one
+    // more PATCH carries it.
     const struct
     {
         const char *name;
+        bool first;
         std::vector<bool> meanwhile;
         QList<QByteArray> patches;
     } cases[] = {
-        {"none", {}, {R"({"onDuty":false})"}},
-        {"back to what was sent", {true, false}, {R"({"onDuty":false})"}},
-        {"on again", {false, true}, {R"({"onDuty":false})", R"({"onDuty":true})"}},
+        {"none", false, {}, {R"({"onDuty":false})"}},
+        {"back to what was sent", false, {true, false}, {R"({"onDuty":false})"}},
+        {"on again", false, {false, true}, {R"({"onDuty":false})", R"({"onDuty":true})"}},
+        {"none, from off", true, {}, {R"({"onDuty":true})"}},
+        {"back to what was sent, from off", true, {false, true}, {R"({"onDuty":true})"}},
+        {"off again", true, {true, false}, {R"({"onDuty":true})", R"({"onDuty":false})"}},
     };
     // Echoes the body, so the confirmed flag is the one just sent, whichever PATCH is being
     // answered.
@@ -183,9 +223,17 @@
         // patches() reads the whole request log, so each case has to start with an empty one.
         m_server.clearRequests();
         DutyCubit duty;
+        // A cubit that has read nothing counts as on duty, so going on duty is a change only
+        // after an off-duty read.
+        if (testCase.first) {
+            ApiServiceV2::clearMemoryCache();
+            m_server.on("GET", kDutyPath, ScriptedResponse::json(200, R"({"onDuty": false})"));
+            test::runTask(duty.load());
+            ASSERT_TRUE(duty.state().is<DutyLoaded>());
+        }
         m_server.hold("PATCH", kDutyPath);
         // Launched and not run to its end, because its answer is held until releaseHeld() below.
-        launch(duty.toggle(false));
+        launch(duty.toggle(testCase.first));
         ASSERT_TRUE(test::waitUntil([&] { return patches().size() == 1; }));
         for (const bool wanted : testCase.meanwhile) {
             launch(duty.toggle(wanted));
@@ -200,7 +248,7 @@
         // finish before it is destroyed and before the requests are compared.
         test::waitUntil([] { return launchedRunning() == 0; });
         EXPECT_EQ(patches(), testCase.patches);
-        const bool latest = testCase.meanwhile.empty() ? false : testCase.meanwhile.back();
+        const bool latest = testCase.meanwhile.empty() ? testCase.first : testCase.meanwhile.back();
         EXPECT_EQ(duty.state().as<DutyLoaded>()->onDuty, latest);
     }
 }
